The secret store tests check removal only in the round trip, where the secret was written through the store and no second one is kept beside it. SecretStore promises that removing clears both the keyring and the fallback file. A copy left behind in the file, or a neighbouring password lost along the way, would go unnoticed today. Please cover removing a secret that is in the file, alone or together with a keyring copy, and check that other stored secrets survive. The round trip should also show that a second secret with a similar key is unaffected.

The round trip writes a secret, replaces it, reads it through a second SecretStore and removes it. After the removal it checks that the read gives no value and that the error is empty. That is a fair test of one secret in one place, but it says nothing about what else the removal touches, because the test stores nothing beside that secret.

The header makes a wider promise. remove() takes the secret out of both places and returns true when none is left, and each secret has its own key. A password can really be in both places: it may be saved to the file while no keyring answers, and a keyring copy may exist from another session. If only the keyring copy went, the user would believe the password was gone while the file still held it. If the whole file went, unrelated accounts would lose their passwords.

For the round trip, the smallest useful addition is a second secret under a key that begins with the first one. In the row with the key "mail 3 smtp", the second key becomes "mail 3 smtp neighbour" and its secret is "kept". At present only "mail 3 smtp" is written and removed, so a removal that cleared everything, or one that matched keys by prefix, would still satisfy the final checks. With the neighbour in place, such a removal makes the read of the second key return no value instead of "kept", and the comparison fails.

I write the neighbour before the first secret, so it is present through both writes and the removal. Reading it once at the end covers all three operations. I also compare where() with the expected place after that read, since the neighbour should be found in the same place as the main secret. It is then removed and read once more, so the rows do not leave it behind.

Removal from both places needs its own test, because the round trip never holds two copies of one key. Writing through the store cannot produce that state either: the header says that a secret written to the keyring is removed from the file. The order therefore matters. The test writes "leaving" through the store first and only then fills the file by hand with "leaving" and "staying". Doing it the other way round would let the write take the file copy away before remove() had anything to do.

The test that moves a password to the keyring already fills the file by hand, with a key, a tab and the base64 form of the secret on each line. I want the same layout for the removal test, so I put it in a small helper, fillFile, and let both tests use it. The moving test still starts from "moving" with "before" and "staying" with "x", and the last line is still staying, a tab and "eA==". The helper returns false when the file cannot be opened or flushed, and the callers check that, so the existing check on opening the file is kept and the flush is checked as well.

Two data rows describe where the secret is. The "file only" row runs with and without a keyring, since a file copy is possible in either session. The "file and keyring" row is added only when a keyring is expected, because the second copy cannot exist otherwise. I prefer that to a skip inside the test, as the file-only row remains worth running where no keyring answers. In the row with two copies I also check that the write really went to the keyring, or the row would quietly test the same thing as the first one.

After remove() returns true, the test expects no value for "leaving" and an empty error, as the header says for a secret that is not stored. It then expects "x" for "staying", found in the file. Finally it reads the file itself and checks that "leaving" does not occur there. The direct look is useful because it examines the stored data without relying on the store's own read path. I do not compare the whole file, because the order of entries and the final line break are not something this test should fix.

I leave out one related question on purpose: which copy a read returns while both exist. The header does not settle it, so a check there would pin down a choice nobody has stated. The new expectations rest on the documented contract of remove() and read() and on the file layout that the moving test already uses. The program itself needs no change for them, and callers see no difference.

@@ -12,13 +12,21 @@
     QString file() const {
         return QString::fromLocal8Bit(qgetenv("ORB_TEST_WORK")) + QStringLiteral("/secrets");
     }
+    // Fills the file by hand: per line a key, a tab and the secret in base64.
+    bool fillFile(const QList<QPair<QByteArray, QByteArray>>& entries) const {
+        QFile f(file());
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        for (const auto& [key, secret] : entries) f.write(key + "\t" + secret.toBase64() + "\n");
+        return f.flush();
+    }
 
 private slots:
     void initTestCase() {
         if (!keyring) qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orbalinder-no-bus");
     }
 
-    // Written, read back, replaced and removed, in the place the session offers.
+    // Written, read back, replaced and removed, in the place the session offers,
+    // beside a second secret that none of this touches.
     void roundTrip_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("secret");
@@ -35,6 +43,8 @@
         SecretStore store(QStringLiteral("Orbalinder test"), file());
         QCOMPARE(store.keyringAvailable(), keyring);
         QString error;
+        const QString neighbour = key + QStringLiteral(" neighbour");
+        QVERIFY2(store.write(neighbour, QStringLiteral("kept"), &error), qPrintable(error));
         QVERIFY2(store.write(key, QStringLiteral("old"), &error), qPrintable(error));
         QVERIFY2(store.write(key, secret, &error), qPrintable(error));
         const auto expected = keyring ? SecretStore::Where::Keyring : SecretStore::Where::File;
@@ -55,16 +65,17 @@
         QVERIFY(other.remove(key, &error));
         QCOMPARE(store.read(key, &error), std::nullopt);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(store.read(neighbour), std::optional<QString>(QStringLiteral("kept")));
+        QCOMPARE(store.where(), expected);
+        QVERIFY(other.remove(neighbour));
+        QCOMPARE(store.read(neighbour), std::nullopt);
     }
 
     // A password kept in the file while no keyring ran moves to the keyring at its next write.
     void fileCopyLeavesWithKeyring() {
         if (!keyring) QSKIP("needs the keyring");
         QFile f(file());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("moving\t" + QByteArray("before").toBase64() + "\nstaying\t" + QByteArray("x").toBase64() +
-                "\n");
-        f.close();
+        QVERIFY(fillFile({{"moving", "before"}, {"staying", "x"}}));
         SecretStore store(QStringLiteral("Orbalinder test"), file());
         QCOMPARE(store.read(QStringLiteral("moving")), std::optional<QString>(QStringLiteral("before")));
         QCOMPARE(store.where(), SecretStore::Where::File);
@@ -75,6 +86,33 @@
         QCOMPARE(store.read(QStringLiteral("moving")), std::optional<QString>(QStringLiteral("after")));
         QCOMPARE(store.where(), SecretStore::Where::Keyring);
     }
+
+    // Removing clears the file's copy, and the keyring's where there is one; other secrets stay.
+    void removeClearsBothPlaces_data() {
+        QTest::addColumn<bool>("inKeyring");
+        QTest::newRow("file only") << false;
+        if (keyring) QTest::newRow("file and keyring") << true;
+    }
+    void removeClearsBothPlaces() {
+        QFETCH(bool, inKeyring);
+        const QString key = QStringLiteral("leaving");
+        SecretStore store(QStringLiteral("Orbalinder test"), file());
+        // The keyring first: a write there would take the file's copy away.
+        if (inKeyring) {
+            QVERIFY(store.write(key, QStringLiteral("ring")));
+            QCOMPARE(store.where(), SecretStore::Where::Keyring);
+        }
+        QVERIFY(fillFile({{"leaving", "file"}, {"staying", "x"}}));
+        QString error;
+        QVERIFY2(store.remove(key, &error), qPrintable(error));
+        QCOMPARE(store.read(key, &error), std::nullopt);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(store.read(QStringLiteral("staying")), std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(store.where(), SecretStore::Where::File);
+        QFile f(file());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(!f.readAll().contains("leaving"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
